When something the soak depends on goes wrong, the run either dies without a word or carries on with worthless figures. A scenario refused at the start of a later round goes unnoticed, as do a rejected notification sink and a library function whose calls cannot be counted. A scrape that does not report the system as up aborts without saying when or what it reported. These failures, and a missing tree, controller or event log, should stop the run with one line on standard error saying what failed and, for scenarios and scrapes, where in the run. A healthy soak must report the same figures as today.

A soak runs for a long time unattended, so its failures need to explain themselves afterwards. Today RunSoak handles trouble in two ways, and neither does that. It calls std::abort with no message of its own, or it ignores a result that says something failed. I want every failure I touch here to end the run and leave one readable line behind.

The worst case is the scenario reload. The first simLoadScenarioFile is compared with 0 and aborts on refusal, but the call made when round is greater than 0 drops its result. According to sim_control.h, every library call fails after a refusal until a scenario loads. The polling passes of that round would therefore run against a library that refuses everything, and the figures would still be collected as if the disks were failing and recovering on schedule.

Take a refusal when the loop variable round is 3. Under the present lines RunSoak prints nothing of its own at that point, and the 180 passes of the round go ahead, since kSoakRoundSeconds is 180. Under the new lines the run stops before the first simAdvanceClock of that round, and the message names the scenario file, round 4 and the text from simLastError. I count rounds from 1 in messages because PrintSoakFigures already speaks of "round 1" when it means the first.

Both loads need the same check, so I put it in one small function, LoadScenario, which takes the round number. The library also writes its refusal to stderr, so the reason appears twice there. I accept that, because the soak's own line is then complete: someone searching a log for "soak: " finds the round and the cause together.

The setup of the agent has similar gaps. The result of session.At is used without a check, although it is null when the path is absent. The result of As<IEventLog> goes straight into logs, although it is null when the object does not answer the interface. A null in either place probably ends in a crash some way from its cause. AdviseOn returns 0 on failure, and that cookie is discarded, so a refused sink merely makes the notification count too low, which looks like a quiet controller. I check these three in the loop, where name is at hand for the message, and I check session.root() right after Build.

The scrape check does stop the run, but it says nothing. With a scrape every 10 passes, a failure at pass 190 gives only an abort today. The new message says pass 190, round 2, second 10, which is enough to find the matching point of the scenario's timeline. figures.rounds is incremented only after the inner loop, so the current round is figures.rounds + 1; likewise the current second is second + 1.

Position alone does not say what the scrape contained, so the message also quotes the metrics and the verdict. A small function, SampleLine, returns the line that starts with the metric's name and a space, or a remark that there is no such line. That separates "swkv_up 0" from a metric that is missing altogether, which are different faults. The text is searched with a newline put in front, so a sample on the very first line is found too, and a comment line that merely mentions the name is not mistaken for a sample. If the sample is the last line and has no newline after it, substr simply runs to the end. The condition that decides whether the scrape passes stays exactly as it is.

The last gap is in the sum of library calls. simCallCount gives -1 for a name it does not know, and the loop adds that to libraryCalls. If the other functions total 1200 calls and one name is unknown, the figure becomes 1199, which nobody would question. With the check, the run stops and names the function. A count of 0 stays valid, since a soak has no reason to call every function in the table, so the test is for a negative value only.

I considered throwing an exception or adding an error field to SoakFigures. The first would add a new way out of RunSoak that its callers do not expect. The second would require soak.h and both callers to change, and a caller that forgot to look would be back where we are now. Aborting is what this function already does when it cannot go on, so I keep that and give it a message.

The shared part is StopSoak, which writes "soak: ", the formatted text and a newline to stderr, then aborts. It takes printf-style arguments because the file already prints that way, and it carries the same format attribute that SetProperty in river.h uses, so the compiler checks the arguments. It is marked noreturn, which makes clear that the code after each check can rely on the pointer being valid. Both helpers and StopSoak sit in an unnamed namespace, so nothing new is exported, and the only new include is cstdarg.

On a healthy run the new code only compares results that the calls already return. It makes no additional library calls, because looking at a cookie or a pointer asks the controller nothing. The order also stays the same in the setup loop: the event log is queried before the sink is advised. Each vector entry still holds a reference on its log; I move the local pointer into the vector so that no extra one is taken.

The existing soak test, which runs five rounds with a scrape after every tenth pass, should pass unchanged, and it exercises the success side of each new check, including four reloads. For the failure side, a death test that matches the message would be the right form. Provoking a refusal from outside is awkward, though, because RunSoak resets the library itself and always loads SWKV_DEFAULT_SCENARIO. If such a test is added, it should pin the round number in the reload message and the pass, round and second in the scrape message, as those are where an off-by-one error could hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,24 +30,64 @@
 
 namespace swkv::test {
 
+namespace {
+
+// Ends the run when its figures could no longer be trusted: one line on standard error that says
+// what failed, then abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void StopSoak(const char* format, ...) {
+  std::fputs("soak: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Loads the scenario for a round (counted from 1). After a refusal every library call would fail,
+// so the round could not mean anything.
+void LoadScenario(std::int64_t round) {
+  if (simLoadScenarioFile(SWKV_DEFAULT_SCENARIO) != 0)
+    StopSoak("scenario %s refused for round %lld: %s", SWKV_DEFAULT_SCENARIO,
+             static_cast<long long>(round), simLastError());
+}
+
+// The line of a scrape's metrics that gives the named metric's value, or a remark that there is
+// none.
+std::string SampleLine(const std::string& metrics, const std::string& name) {
+  const std::string text = "\n" + metrics;  // so that the first line is found like the others
+  const std::size_t before = text.find("\n" + name + " ");
+  if (before == std::string::npos) return "no " + name + " line";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
 SoakFigures RunSoak(std::int64_t passes, const std::function<void(const SoakFigures&)>& progress,
                     int scrapeEvery) {
   SoakFigures figures;
   ResetComponentAndLibrary();
-  if (simLoadScenarioFile(SWKV_DEFAULT_SCENARIO) != 0) std::abort();  // the library says why
+  LoadScenario(1);
   figures.residentBefore = ResidentBytes();
   figures.heapBefore = HeapBytes();
 
   {
     AgentSession session;
     session.Build();
-    // The agent listens on both controllers (one sink) and reads both event logs.
+    if (!session.root()) StopSoak("the tree was not built");
+    // The agent listens on both controllers (one sink) and reads both event logs. Without any of
+    // these the notification and event figures would be too low, so the run stops here.
     std::vector<ComPtr<IEventLog>> logs;
     ComPtr<RecordingSink> sink = RecordingSink::Create();
     for (const char* name : {"HBA1", "HBA2"}) {
       ComPtr<IRiver> controller = session.At(name);
-      logs.push_back(controller.As<IEventLog>(IID_IEventLog));
-      sink->AdviseOn(controller.get());
+      if (!controller) StopSoak("the tree has no controller %s", name);
+      ComPtr<IEventLog> log = controller.As<IEventLog>(IID_IEventLog);
+      if (!log) StopSoak("controller %s gives no event log", name);
+      logs.push_back(std::move(log));
+      if (sink->AdviseOn(controller.get()) == 0)
+        StopSoak("controller %s refused the notification sink", name);
     }
 
     // Counting starts after the tree is built and the sink advised, so libraryCalls and the
@@ -58,7 +99,7 @@
     for (std::int64_t round = 0; round < rounds; ++round) {
       // From the second round on, the timeline starts over: the controllers as the scenario
       // describes them at 0 s, with the library's clock going on.
-      if (round > 0) simLoadScenarioFile(SWKV_DEFAULT_SCENARIO);
+      if (round > 0) LoadScenario(round + 1);
       for (int second = 0; second < kSoakRoundSeconds; ++second) {
         simAdvanceClock(1000);
         RunPollingPass();
@@ -70,7 +111,12 @@
           // One scrape of swkvctl serve: the tree read through IRiver, the metrics, the verdict.
           const auto tree = ctl::TreeSnapshot::Take(session.root(), "", ctl::kKindRoot);
           const mon::ScrapeText text = mon::Render(mon::ReadSystemState(tree), nullptr);
-          if (text.metrics.find("swkv_up 1") == std::string::npos) std::abort();
+          if (text.metrics.find("swkv_up 1") == std::string::npos)
+            StopSoak("the scrape after pass %lld (round %lld, second %d) does not report "
+                     "swkv_up 1; metrics: %s; verdict: %s",
+                     static_cast<long long>(figures.passes),
+                     static_cast<long long>(figures.rounds + 1), second + 1,
+                     SampleLine(text.metrics, "swkv_up").c_str(), text.health.c_str());
           ++figures.scrapes;
         }
         // Clearing the codes after each pass makes each notification count once.
@@ -93,8 +139,12 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (progress) progress(figures);
     }
-    for (const LibraryFunction& function : kLibraryFunctions)
-      figures.libraryCalls += simCallCount(function.name, -1);
+    for (const LibraryFunction& function : kLibraryFunctions) {
+      const std::int64_t calls = simCallCount(function.name, -1);
+      // -1 stands for a name the library does not know; added up, it would falsify the sum.
+      if (calls < 0) StopSoak("the library keeps no call count for %s", function.name);
+      figures.libraryCalls += calls;
+    }
     session.Release();
   }
   figures.moduleLocksAfter = ModuleLockCount();
